The edit panel throws away text the user is still typing when the record it shows is loaded again. This happens when a web-info run updates the bookmark being edited, and when a colour is chosen for it: every field is refilled from the record and the user loses the typing position.

A reload of the same record should keep text that has been typed but not yet saved, along with the focused field and its cursor. Fields without unsaved text should still show the new values, and text already saved should count as saved. Losing input to a background update is hard to notice and annoying.

NodeUpdated is the entry point for a record that changed behind the user's back. When the panel is shown and its node is the changed one, it calls ShowRecordOf with the view used last. Its own comment admits the consequence: reloading rewrites all fields, so text typed into this record but not yet saved is replaced.

That matters because the trigger is not the user. CollectionWidget.cpp and MainWindowWebInfo.cpp both call NodeUpdated, and the header describes the call as a web-info run having changed the node. Such a run can finish while somebody is halfway through a new name or comment. ChooseColor has the same flaw by a different route: after the colour is stored it calls ShowRecordOf(view), although the panel has no field for a colour at all.

Take a bookmark stored as "Old title" with an empty comment. The user types "My title" into edName, does not press Enter, and a web-info run stores the name "Page title" and the comment "A page". Under the present lines NodeUpdated reloads, so edName reads "Page title", edComment reads "A page", and "My title" is gone. What I want is "My title" still in edName, marked as unsaved, and "A page" in edComment.

The text is only half of the loss. A reload probably disables the fields for a moment, since ClearEditData is declared to disable and empty all six edits, and Qt moves the focus away from a widget that is disabled while it holds it. Even with the text restored, the next keystrokes would then go somewhere else. So the focused field and its cursor position have to survive the reload together with the text.

To know which fields hold unsaved text I rely on QLineEdit::isModified. Qt sets it when the user edits the text and resets it on setText, which is how ShowField probably fills a field. I cannot compare the field with the record instead: by the time NodeUpdated runs, the record already holds the new values, so an untouched field differs from it just as a typed one does.

One simple alternative is to skip the reload while anything is unsaved. That would leave the other fields stale, and a later Enter in a stale comment would write the old comment over the one the run has just stored. Dropping only the reload in ChooseColor would cure that path but not the web-info one. Loading everything and then putting the typing back treats both the same way and leaves ShowRecordOf itself alone, so selecting another record keeps working as it does.

I put this into a small local class, TypingState. Its constructor walks panel.Edits(), skips disabled fields, remembers the text of each modified one, and notes the focused field with its cursor. For the focus it asks window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and a web-info run may well finish while the user is in another program.

PutBack takes the id of the node the panel shows after the reload and does nothing unless that id equals the one remembered. The check is needed because the reload follows the focused node of a view, and nothing in NodeUpdated guarantees that this is still the node shown before. Text typed for one bookmark must not land in the fields of another, where Enter would save it.

Within the same record, PutBack also skips a field that is disabled after the reload, since it is no longer open for editing. It skips a field whose fresh text already equals the typed text too, because nothing is unsaved there. Otherwise it calls setText and then setModified(true), as setText clears the mark and a second update would lose the text. The cursor is limited to the length of the text, because an untouched focused field may have received a shorter value. A selection is not restored, which I accept.

In ChooseColor the state has to be taken after the chooser closes and before nodeChanged goes out, since a handler of that signal may itself reload the panel. It is put back after ShowRecordOf(view). If the panel is hidden, the fields should be untouched by then, so PutBack finds equal texts and changes nothing in them.

Relying on the modified mark creates one new duty in SaveAndMoveOn. After Enter in edName the text is saved, but the mark stays set, since saving does not touch the line edit. A later web-info update would then treat the saved "My title" as unsaved and hide the new name behind it. The mark must therefore be cleared once the record has the text, but not when the store refuses the write, because then the text really is unsaved.

SaveField returns nothing, and its declaration lives in the header, which I leave alone. So after the save I compare the field with what the record now holds, through a helper StoredText that returns the plain text of a property. For login and password it goes through Deciphered, and a value that does not decipher gives no text, so the mark stays. The link needs no comparison: SaveAndMoveOn already writes the stored link back with setText, which clears the mark, and that line keeps its behaviour. The store trims links, so comparing that field could give a false difference anyway.

A save can also reach NodeUpdated from inside the nodeChanged signal. The field being saved is still marked then, but the reloaded text equals the remembered text, so PutBack leaves it unmarked. For a link typed with surrounding spaces the typed form comes back briefly, and SaveAndMoveOn replaces it with the stored link right afterwards. Unsaved text in the other fields survives that reload as well.

A test should type with key events, because setText from a test leaves isModified false and would only exercise the plain refresh. I would type into edName, change the comment in the record, call NodeUpdated, and check that the name, its focus and its cursor stay while the comment is updated. A second case saves the name with Enter, changes it in the record and expects the new value after NodeUpdated. Further cases are a chosen colour with unsaved text present, and a reload that lands on another node, where none of the old text may appear.

@@ -4,7 +4,8 @@
  * SaveAndMoveOn and SaveField to the store, and nodeChanged goes out when the store reports a
  * write. Colour, bold, favourite and the copy commands work on the focused node instead of the
  * remembered one. UpdateActions derives the enabled and checked state of these commands from the
- * selection.
+ * selection. When the record already shown is loaded again, after a web-info run or a new colour,
+ * TypingState carries the unsaved text, the focus and the cursor across the reload.
  */
 #include "ui/Main/EditCommands.h"
 
@@ -32,6 +33,9 @@
 #include <QMimeData>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The "Copy to clipboard" items by their tags.
@@ -60,6 +64,74 @@
         return std::nullopt;
     }
 }
+
+// The plain text the record holds for a field of the panel, or nothing when it does not decipher
+// or the property has no field.
+std::optional<QString> StoredText(const BookmarkRecord& record, BookProperties property)
+{
+    switch (property) {
+    case BookProperties::bpName:
+        return record.Name();
+    case BookProperties::bpLink:
+        return record.Link();
+    case BookProperties::bpComment:
+        return record.Comment();
+    case BookProperties::bpTag:
+        return record.Tag();
+    case BookProperties::bpLogin:
+        return Deciphered(record.Login(), DecodeLogin);
+    case BookProperties::bpPassword:
+        return Deciphered(record.Password(), DecodePasswordField);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the user is doing in the panel's fields, kept while the record they show is loaded again:
+// the texts typed but not yet saved, and the focused field with its cursor.
+class TypingState
+{
+public:
+    TypingState(const EditPanel& panel, quint64 nodeId) : fNodeId(nodeId)
+    {
+        for (QLineEdit* edit : panel.Edits()) {
+            if (!edit->isEnabled())
+                continue;
+            if (edit->isModified())
+                fUnsaved.emplace_back(edit, edit->text());
+            // The window is asked, because hasFocus is false while the window is inactive.
+            if (edit->window()->focusWidget() == edit) {
+                fFocused = edit;
+                fCursor = edit->cursorPosition();
+            }
+        }
+    }
+
+    // `nodeId` is the node shown after the reload. Typing meant for another node is dropped, and
+    // so is the text of a field that is shut now.
+    void PutBack(quint64 nodeId) const
+    {
+        if (nodeId != fNodeId)
+            return;
+        for (const auto& [edit, text] : fUnsaved) {
+            if (!edit->isEnabled() || edit->text() == text)
+                continue;
+            // setText clears the modified mark, but this text is still unsaved.
+            edit->setText(text);
+            edit->setModified(true);
+        }
+        if (fFocused && fFocused->isEnabled()) {
+            fFocused->setFocus();
+            fFocused->setCursorPosition(qMin(fCursor, int(fFocused->text().size())));
+        }
+    }
+
+private:
+    quint64 fNodeId;
+    std::vector<std::pair<QLineEdit*, QString>> fUnsaved;
+    QLineEdit* fFocused = nullptr;
+    int fCursor = 0;
+};
 
 } // namespace
 
@@ -194,9 +266,13 @@
 
 void EditCommands::NodeUpdated(TreeNode* node)
 {
-    // Reloading rewrites all fields, so text typed into this record but not yet saved is replaced.
-    if (IsShown() && EditedNode() == node)
-        ShowRecordOf(fSelection.LastUsed());
+    if (!IsShown() || EditedNode() != node)
+        return;
+    // Reloading rewrites all fields, so text typed into this record but not yet saved is put back
+    // afterwards. The other fields show the new values.
+    const TypingState typing(*fPanel, fEditNodeId);
+    ShowRecordOf(fSelection.LastUsed());
+    typing.PutBack(fEditNodeId);
 }
 
 void EditCommands::SaveAndMoveOn(QLineEdit* edit)
@@ -214,9 +290,15 @@
     // nodeChanged is emitted inside this call, so the record is looked up again below and not
     // carried across it.
     SaveField(edit->text(), int(properties.value(edit->objectName())));
-    // The link as it was stored, without the margins it may have been typed or pasted with.
-    if (const BookmarkRecord* record = NodeRecord(EditedNode()); record && edit == fPanel->edLink)
-        edit->setText(record->Link());
+    if (const BookmarkRecord* record = NodeRecord(EditedNode())) {
+        // The link as it was stored, without the margins it may have been typed or pasted with.
+        // Any other text the record now holds is no longer unsaved; after a refused edit the
+        // field keeps its modified mark.
+        if (edit == fPanel->edLink)
+            edit->setText(record->Link());
+        else if (StoredText(*record, properties.value(edit->objectName())) == edit->text())
+            edit->setModified(false);
+    }
     // Name leads to link, link to comment, comment to tag. For a folder the link is shut, so name
     // leads straight to comment. After tag, login or password, or when the next field is shut, the
     // focus stays where it is.
@@ -283,10 +365,13 @@
     if (!NodeRecord(node) ||
         !fCollection.Store()->EditIntegerOfBookmark(ColorToValue(*chosen), &fTree, BookProperties::bpColor, node))
         return;
+    // Taken before nodeChanged goes out, because a handler may already reload the panel.
+    const TypingState typing(*fPanel, fEditNodeId);
     Q_EMIT nodeChanged(node);
     // The view was read once after the chooser closed, so the record shown comes from the same
     // view as the node that was edited, even if a nodeChanged handler touches the selection.
     ShowRecordOf(view);
+    typing.PutBack(fEditNodeId);
 }
 
 void EditCommands::ToggleAttribute(int property)
